The ring-sequence descriptor indices can be overridden by a test, and nothing notices when two properties end up with the same index. Planting then goes ahead with two descriptors for one index, so the records can no longer address both fields. The test fails much later, with wrong ring or group values that say nothing about the cause. Planting such a set should fail at once with an error that gives both property names and the shared index, and console RAM should be left untouched. Sets with distinct indices, including the defaults, must plant exactly as today.

plant_descriptors walks a local array of nine index and offset pairs, plants each as a kWord descriptor, and then plants two kFlag descriptors for touch_mode and wait_for_animation. It takes all eleven indices from the Descriptors argument and compares none of them. The defaults run from 60 to 70 without a repeat, so the known caller, which plants the defaults, is fine. The weakness appears once a test picks its own indices, for instance to avoid some that another fixture uses.

Take a Descriptors whose radius is set to 66 while number keeps its default of 66. Today index 66 is planted first with S::kNumber and then, two pairs later, with S::kRadius. An index selects one entry of the game's table, so the second call probably replaces the first. The records are serialised under the same indices, so a ring's number and its radius would then both be stored at the radius offset, and the number field would keep whatever it held before. Nothing at the point of planting hints at this.

A clash between a word and a flag is worse. If limit is set to 64, the default of touch_mode, the word descriptor for G::kLimit goes in first and the flag descriptor for G::kMode follows it under the same index. A flag property carries no value, so the reader would probably take the float after index 64 for further property entries. The symptom would then be a derailed record instead of one wrong field, which is even harder to trace back to a repeated index.

The check belongs in plant_descriptors, because that is where all eleven indices come together and where the second descriptor does the damage. The record writers must be given the same Descriptors that was planted, so a clashing set is stopped before its records matter. Repeating the check in group_record and ring_record would add little. It would still miss the other mistake, a record written with different Descriptors from the planted ones, because those functions have no planted set to compare against.

To check the indices together, I need the words and the flags in one list. I replace the pairs with small entries that hold the property's name, its index, the descriptor kind and the offset. The same array then feeds both the check and the planting loop, so a property added to it later is checked without further work. The entries keep the present order, the nine words followed by the two flags, and each keeps its kind and offset, so a valid set leads to the same place_property_descriptor calls in the same sequence.

The comparison is a plain double loop over eleven entries. A set of seen indices would find the repeat but not the name of the earlier property, and both names are what the reader of a failing test needs. I throw std::invalid_argument instead of using assert, because an assert disappears in a build with NDEBUG and the fixture would go back to planting silently. With number and radius both at 66, the message reads "ring sequence descriptors number and radius share property index 66".

The check runs before the first descriptor is placed, so a refused set leaves console RAM as it was. If three properties share an index, only the first pair found is reported, which is enough to point at the mistake. One consequence is deliberate: a set is refused even if the test never writes one of the two clashing properties. Both descriptors are planted regardless, and the property that is written could still be the one whose descriptor is lost.

The signature stays as it is, so callers compile unchanged, but the comment at the top of the file should mention the new failure. A test should pin down that the defaults still plant, that a clash between two words throws with both names and the index in the message, that a clash between a word and a flag throws as well, and that the descriptor table is unchanged after a refusal.

@@ -1,10 +1,15 @@
 /*
  * Builds ring-sequence level data for tests. plant_descriptors maps property indices to fields of
- * the ring-sequence group, the sequence ring and the physics body. group_record and ring_record
+ * the ring-sequence group, the sequence ring and the physics body, and throws
+ * std::invalid_argument when two properties share an index. group_record and ring_record
  * serialise properties under those same indices, so they must be given the same Descriptors that
  * was planted. plant_bindings fills each ring's transition bindings.
  */
 #include "quorix_test/ring_sequence_level.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "quorix_game/minigames.h"
 #include "quorix_game/object.h"
@@ -19,17 +24,41 @@
 // Descriptor kinds: 0 sets a byte to 1, 2 stores a word.
 constexpr uint32_t kFlag = 0, kWord = 2;
 
+namespace {
+
+// A property to plant: its name in Descriptors, its index, and its descriptor's kind and target.
+struct PlantedProperty {
+    const char* name;
+    uint16_t index;
+    uint32_t kind, offset;
+};
+
+// An index selects one descriptor, so two properties under the same index cannot both be reached.
+void require_distinct_indices(std::span<const PlantedProperty> properties) {
+    for (size_t i = 0; i < properties.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (properties[i].index != properties[j].index) continue;
+            throw std::invalid_argument(std::string("ring sequence descriptors ") + properties[j].name + " and " +
+                                        properties[i].name + " share property index " +
+                                        std::to_string(properties[i].index));
+        }
+    }
+}
+
+} // namespace
+
 void plant_descriptors(ConsoleRam& ram, const Descriptors& d) {
-    // Each pair is a descriptor index and the field offset it targets, and every one is planted as
-    // a word descriptor.
-    const std::pair<uint16_t, uint32_t> words[] = {{d.count, G::kCount},       {d.look_ahead, G::kLookAhead},
-                                                   {d.limit, G::kLimit},       {d.reward_id, G::kRewardId},
-                                                   {d.number, S::kNumber},     {d.group_id, S::kGroupId},
-                                                   {d.radius, S::kRadius},     {d.linear_mode, B::kLinearMode},
-                                                   {d.angular_mode, B::kAngularMode}};
-    for (const auto& [index, offset] : words) place_property_descriptor(ram, index, kWord, offset);
-    place_property_descriptor(ram, d.touch_mode, kFlag, G::kMode);
-    place_property_descriptor(ram, d.wait_for_animation, kFlag, G::kWaitForAnimation);
+    const PlantedProperty properties[] = {
+        {"count", d.count, kWord, G::kCount},          {"look_ahead", d.look_ahead, kWord, G::kLookAhead},
+        {"limit", d.limit, kWord, G::kLimit},          {"reward_id", d.reward_id, kWord, G::kRewardId},
+        {"number", d.number, kWord, S::kNumber},       {"group_id", d.group_id, kWord, S::kGroupId},
+        {"radius", d.radius, kWord, S::kRadius},       {"linear_mode", d.linear_mode, kWord, B::kLinearMode},
+        {"angular_mode", d.angular_mode, kWord, B::kAngularMode},
+        {"touch_mode", d.touch_mode, kFlag, G::kMode},
+        {"wait_for_animation", d.wait_for_animation, kFlag, G::kWaitForAnimation}};
+    // Checked before anything is placed, so a refused set leaves the RAM as it was.
+    require_distinct_indices(properties);
+    for (const auto& p : properties) place_property_descriptor(ram, p.index, p.kind, p.offset);
 }
 
 std::vector<uint8_t> group_record(const Group& g, const Descriptors& d) {
